The Code Library window lets a user create a fragment, edit its text and remove it, but a fragment's name is fixed once it is given. Correcting a typo means making a second fragment, carrying the text across and removing the first, which also loses its place in the list.

Please add a Rename Fragment button for the chosen fragment. It should offer the present name for editing, keep text and position, and refuse a name another fragment has, though changing only the case of its own name must work. It should be disabled while the library is empty. New Fragment should behave as now.

A fragment gets its name once, in NewFragment, and the window offers no way to change it afterwards. The top row holds the combo box, cmdAdd and cmdRemoveFrag, and none of these touches the name of an existing fragment. The field edits the text only. A user who mistypes a name has to make another fragment, move the text over and remove the first one.

That workaround costs more than a few clicks. The library keeps its fragments in the order the user made them, so a replacement lands at the end of the list and not where the old one stood. A rename that changes only the name avoids both the copying and the lost position.

The comment at the top of the file states the rule that matters most here: a position in the combo box is the same position in library_.fragments. A rename does not shift positions, but it does have to write the name in two places, the fragment and the item. If only the fragment changed, the box would go on showing the old name; if only the item changed, saving would store the old name. I extend the comment so that it names renaming along with adding and removing.

The class declaration lives in a header that other code includes, and this feature does not need to change it. The work needs just the library and the combo box, so a function in the anonymous namespace can do it with those two passed in. The button is a local in the constructor, as cmdInsert and cmdCopy are, and its click is connected to a lambda that calls the function and then gives txtCode the focus.

The name check already exists inside NewFragment: ask through Prompt().Input, stop on no value or an empty name, then stop with a message when library_.Find gives an index of 0 or more. A second copy of those steps for renaming could drift away from the first. I therefore move them into AskFragmentName, which takes the question, the title, the starting text and the index of the fragment being named, and let both callers use it.

The index is there because Find alone is too strict for a rename. Find compares names without regard to case, as the store compares keys, so it also finds the fragment being renamed. Take a library with "Table" at index 0 and "Footer" at index 1, and let the user correct "Table" to "TABLE". Find returns 0, and the present test of >= 0 would refuse the name because of the very fragment that carries it. The new condition refuses only when the index found is at least 0 and differs from own. Here own is 0 too, so the name is accepted.

With the same library, renaming "Table" to "footer" makes Find return 1. That differs from own, so the user gets the message that the name is already in the library, and nothing changes. This refusal matters because the store holds names that differ only in case as one key, so one of the two fragments would overwrite the other when saved.

For a new fragment no index may be exempt, so NewFragment passes kNoFragment, which is -1. Entering "table" while "Table" is at index 0 gives 0 >= 0 and 0 != -1, so it is refused exactly as under the present lines. The question, the title "Name Code Fragment", the empty starting text and the wording of the message stay the same for New Fragment. That matters because the user interface tests call NewFragment with a taken name and with no name, and count on both adding nothing.

RenameCurrentFragment reads the current index first and returns false when it lies outside the list. The button is disabled for an empty library, so this check should rarely matter, but the index is used to subscript a vector and the check is cheap. I copy the old name into a QString before asking and look the fragment up again by index afterwards. That way no reference into the vector is held while the question is open.

The item's text changes through setItemText. The current index stays what it was, so currentIndexChanged is not emitted and SelectFragment does not run. That is what I want, because the text has not changed, and filling the field again would needlessly move the caret. Removing the item and inserting it again would also show the new name, but it would raise index changes on the way and need signals blocked.

The button has to follow the state of the library. EnableFields already turns the combo box and the field on and off by whether any fragment exists, so the rename button belongs there as well. Since it is not a member, EnableFields finds it by its object name, cmdRenameFrag. The constructor creates the button with that name near its start, and it is a child of the window, so I expect the lookup to succeed whenever EnableFields runs. The caption is "Rena&me Fragment", because "&Remove Fragment" already uses R and "&New Fragment" uses N.

A new name follows the same rule as typed text: it goes into the library in memory at once, and only SaveAndClose writes the store. Closing the window without saving therefore keeps the new name for the rest of the run, just as it keeps edits. The comments at the top of the file and in CloseLibrary speak only of typing and edits, so I add names to both. Nothing in the stored format changes, because saving rewrites the whole section from the list, and the old key should disappear with it.

One case I leave as it is: a name made only of blanks is accepted today when a fragment is created, since only isEmpty is tested. Renaming follows the same rule. Tightening it would change what New Fragment accepts, which is a separate decision.

A test can press the button by its object name with a scripted prompter. It should pin down that the starting text offered is the present name, and that an accepted name appears both in library.fragments and in the combo box at the same index with the text unchanged. It should also cover a change of case only, a name held by another fragment, a cancelled question and an empty answer; the last three must leave both names as they were. Finally, the button should be disabled for an empty library and enabled once a fragment is added.

@@ -1,10 +1,10 @@
 /*
  * Edits the code library in a window that can stay open beside the documents: a combo box picks a
- * fragment, the field shows its text, and buttons insert it, copy it or save the library. A
- * position in the combo box is the same position in library_.fragments, so code that adds or
- * removes has to change both. Typing goes into the library in memory at once; the store is written
- * only by SaveAndClose. showing_ is set while SelectFragment fills the field, which keeps that
- * from counting as typing.
+ * fragment, the field shows its text, and buttons rename it, insert it, copy it or save the
+ * library. A position in the combo box is the same position in library_.fragments, so code that
+ * adds, removes or renames has to change both. Typing and new names go into the library in memory
+ * at once; the store is written only by SaveAndClose. showing_ is set while SelectFragment fills
+ * the field, which keeps that from counting as typing.
  */
 #include "editor/aids/frmCodeLibrary.h"
 
@@ -32,6 +32,47 @@
     return button;
 }
 
+// Stands for "no fragment yet" where AskFragmentName takes the index of the one being named.
+constexpr int kNoFragment = -1;
+
+// Asks for the name of a fragment, with initial already filled in. No value when the question was
+// cancelled, when the name is empty, and when another fragment has the name; only the last is
+// told to the user. own is the index of the fragment being renamed, or kNoFragment for a new one.
+std::optional<QString> AskFragmentName(const CodeLibrary& library, const QString& question, const QString& title,
+                                       const QString& initial, int own) {
+    std::optional<QString> name = Prompt().Input(question, title, initial);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    // The store keeps names without regard to case: a second "table" beside
+    // "Table" would overwrite it when saved. A fragment is not in its own way,
+    // so "table" itself can become "Table".
+    int holder = library.Find(name->toStdString());
+    if (holder >= 0 && holder != own) {
+        MsgBox("A fragment named \"" + *name + "\" is already in the library. Please choose another name.",
+               QMessageBox::Ok, QMessageBox::Information, title);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Gives the fragment chosen in the box a new name, in the library and in the box. Its text and its
+// position stay. False when nothing was renamed.
+bool RenameCurrentFragment(CodeLibrary& library, QComboBox& box) {
+    int index = box.currentIndex();
+    if (index < 0 || index >= static_cast<int>(library.fragments.size()))
+        return false;
+    QString oldName = QString::fromStdString(library.fragments[static_cast<size_t>(index)].name);
+    std::optional<QString> name =
+        AskFragmentName(library, "Please give the fragment \"" + oldName + "\" a new name - ",
+                        "Rename Code Fragment", oldName, index);
+    if (!name)
+        return false;
+    library.fragments[static_cast<size_t>(index)].name = name->toStdString();
+    // The current index stays, so no index change is raised and the field keeps its text and caret.
+    box.setItemText(index, *name);
+    return true;
+}
+
 }  // namespace
 
 frmCodeLibrary::frmCodeLibrary(CodeLibrary& library, ClipboardHistory& history, DocumentManager& documents,
@@ -45,6 +86,8 @@
     cmbCodeFrags->setObjectName("cmbCodeFrags");
     cmbCodeFrags->setMinimumWidth(200);
     cmdAdd = Button("&New Fragment", "cmdAdd", this);
+    // EnableFields finds this button by its object name.
+    QPushButton* cmdRenameFrag = Button("Rena&me Fragment", "cmdRenameFrag", this);
     cmdRemoveFrag = Button("&Remove Fragment", "cmdRemoveFrag", this);
     txtCode = new ScintillaRichText(this);
     txtCode->setObjectName("txtCode");
@@ -58,6 +101,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(cmbCodeFrags, 1);
     top->addWidget(cmdAdd);
+    top->addWidget(cmdRenameFrag);
     top->addWidget(cmdRemoveFrag);
     auto* bottom = new QHBoxLayout;
     for (QPushButton* button : {cmdInsert, cmdCopy, cmdSaveClose, cmdCancel, cmdHelp})
@@ -68,6 +112,11 @@
     layout->addLayout(bottom);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmCodeLibrary::NewFragment);
+    connect(cmdRenameFrag, &QPushButton::clicked, this, [this] {
+        // As after New Fragment, the user goes on in the text.
+        if (RenameCurrentFragment(library_, *cmbCodeFrags))
+            txtCode->setFocus();
+    });
     connect(cmdRemoveFrag, &QPushButton::clicked, this, &frmCodeLibrary::RemoveFragment);
     connect(cmdInsert, &QPushButton::clicked, this, &frmCodeLibrary::InsertInCode);
     connect(cmdCopy, &QPushButton::clicked, this, &frmCodeLibrary::CopyToClipboard);
@@ -99,6 +148,9 @@
 void frmCodeLibrary::EnableFields() {
     bool any = !library_.fragments.empty();
     cmbCodeFrags->setEnabled(any);
+    // Without a fragment there is no name to change.
+    if (auto* cmdRenameFrag = findChild<QPushButton*>("cmdRenameFrag"))
+        cmdRenameFrag->setEnabled(any);
     txtCode->setEnabled(any);
 }
 
@@ -118,17 +170,12 @@
 }
 
 void frmCodeLibrary::NewFragment() {
-    // No value and an empty name both end the method without a change.
-    std::optional<QString> name = Prompt().Input("Please give your new fragment a name - ", "Name Code Fragment", {});
-    if (!name || name->isEmpty())
+    // A cancelled question, an empty name and a name already taken all give no value and end the
+    // method without a change.
+    std::optional<QString> name = AskFragmentName(library_, "Please give your new fragment a name - ",
+                                                  "Name Code Fragment", {}, kNoFragment);
+    if (!name)
         return;
-    // The store keeps names without regard to case: a second "table" beside
-    // "Table" would overwrite it when saved.
-    if (library_.Find(name->toStdString()) >= 0) {
-        MsgBox("A fragment named \"" + *name + "\" is already in the library. Please choose another name.",
-               QMessageBox::Ok, QMessageBox::Information, "Name Code Fragment");
-        return;
-    }
     ScintillaRichText* document = documents_.ActiveText();
     // The fragment goes in before its item: in an empty box addItem selects it at once, and
     // SelectFragment then looks up index 0 in the list. Without an active document the text starts
@@ -181,8 +228,8 @@
 }
 
 void frmCodeLibrary::CloseLibrary() {
-    // Hiding neither saves nor undoes: edits stay in library_ and show again at the next
-    // ShowLibrary.
+    // Hiding neither saves nor undoes: edits and new names stay in library_ and show again at the
+    // next ShowLibrary.
     hide();
     if (ScintillaRichText* text = documents_.ActiveText())
         text->setFocus();
